The DREC.FIL layer tests exercise stores, finds and backup copies one record at a time. The operations meant for many records have no case here: a run of stores finished once, a find done in two steps, the storage-order walk that reports deleted records, and copying stored bytes to the backup. A run that saved its counters too early, or a two-step find that disagreed with the ordinary one, would pass unnoticed. Please add cases that pin these operations to their documented results, including counters left behind by an unfinished run.

The layer over DREC.FIL has two styles of operation. One handles a single record through currentTransaction: storeNewTransaction, findTransaction, copyCurrentToSecondFile. The other is meant for bulk work and postpones or splits part of the job: storeNewTransactionInRun with finishRunOfTransactions, locateTransaction with readTransactionAt and takeLastTransaction, the walk by firstTransactionInFile and nextTransactionInFile, and copyStoredToSecondFile with flushSecondFile. The tests here exercise the first style and contain no case for the second, so that is the gap I want to close.

The gap matters because each bulk operation is documented largely by reference to its single-record counterpart. A run stores as storeNewTransaction does, except that saving the counters and flushing wait until the end. The two-step find returns what the plain find returns. Promises of that form are easily broken when only one of the two paths is changed, and the existing cases would keep passing because they never take the other path.

For the run, the best starting point is the neighbouring case about a taken identifier. It ends with currentTransaction carrying "4     " and the record in TRACK.FIL holding 4, directly after storeNewTransaction. With the run variant the first of those should hold as well, but the second must not hold yet. Checking TRACK.FIL both before and after finishRunOfTransactions captures the difference between the two operations.

I take concrete values from the fixture, where both the counter in memory and the one on disc start at 1. The first entry uses "1     " and is stored there, and the counter moves to 2. The second entry asks for "1     " again. That key is now taken, so the counter steps to 3, the record is stored under "3     ", and the next identifier offered is "4     ". Until the run is finished TRACK.FIL still reads 1; afterwards it reads 4, and the file holds two records.

Reusing "1     " is deliberate. Distinct identifiers would show that two stores succeed, but not that the second store notices the first one before the run is finished. A version that held back its records and looked up keys only in what had already been written would then go undetected. I read the descriptions through descriptionOf, which looks the record up in the file, so the check does not rest on the values left in currentTransaction.

A run can also end without being finished, for example when the program stops halfway. The header says that unsaved counters are made good by the move to a free identifier, and I think that sentence deserves a case of its own. Two records are stored under "1     " and "2     ", the file is closed, and idCounter is set again from TRACK.FIL, which still holds 1. An ordinary store that asks for "1     " then has to pass 2 and use "3     ", after which 4 is saved.

I considered provoking a real interruption with a child process, but that would add much machinery for little gain. What survives an interruption is the content of the files, and what is lost is the counter in memory. Closing the file and reloading idCounter from the saved record reproduces that loss directly. It does not test durability after a power failure, and I do not want the case to suggest that it does.

For the find in two steps I compare against findTransaction itself instead of listing the expected results a second time. For each key the plain find runs first, and its return value and the identifier it reached are kept. Then currentTransaction is overwritten with an unrelated "X     " record, and the two steps run. The returned length must agree, currentTransaction must still hold "X     " after readTransactionAt, and takeLastTransaction must bring in the record that the plain find reached.

The interesting key is "AX    ". With "AB    " and "C     " in the file, the plain search returns 0 but stops at "AB    " and leaves that record current. The two-step version has to do the same: locateTransaction gives a position above 0, readTransactionAt returns 0, and the bytes read are those of "AB    ". Treating a position as proof that the key exists would be the natural mistake, and only a key of this kind exposes it. I add "Z     " as the opposite situation, where there is no record to read and the position is 0.

The walk in storage order needs a file whose storage order differs from its key order, or a walk by key would pass as well. I store C, A and B in that order and delete A. The walk must give C, then a negative length while currentTransaction still shows C, then B, then 0. The check in the middle is the important one, since a caller that ignored the sign would otherwise process a deleted record, or a stale one, without noticing.

I only require the deleted record's length to be negative, not to have a particular size. The sign is what callers act on, and it is what the contract of this walk emphasises. The live navigation case just before this one checks positions and beeps, which is a different concern. I therefore keep the walk separate and make no claim about sound in it.

The backup case follows the existing one in its use of drive B and of a count through a fresh handle. The difference is that copyStoredToSecondFile takes bytes and must ignore currentTransaction. Before each copy I put the "X     " record into currentTransaction. If the function copied the current record by mistake, the second copy would meet a taken key and fail, and the lookup of "2     " in the copy would fail too. With the documented behaviour the copy holds two records, and the one under "2     " matches byte for byte.

flushSecondFile also closes the file, so a second call must return false because nothing is open any more. I check that, since a caller might otherwise assume that it can go on adding after a flush. I leave out a repeated copy of the same key, because the existing backup case already covers the refusal of a taken key through copyCurrentToSecondFile, and here it would only blur what the flush result means.

Two of the new cases compare raw stored bytes with a packed record, so a small helper beside the other free function, countOf, is justified. It uses std::equal, which calls for the algorithm header, and the opening comment should mention the bulk operations now that they are covered. No existing check has to change. I take the expected values from the documented contracts and from the allocation behaviour the current cases already establish, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The DREC.FIL access layer: record identifiers, storing new transactions, live navigation.
+// The DREC.FIL access layer: record identifiers, storing new transactions, live navigation,
+// and the operations for many records at once.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,12 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the 74 bytes at `bytes` are the ones `expected` is stored as.
+bool sameBytes(const std::uint8_t* bytes, const transactions::TransactionRecord& expected) {
+  const transactions::PackedTransaction packed = transactions::packTransaction(expected);
+  return std::equal(packed.begin(), packed.end(), bytes);
 }
 
 // ---- Record identifiers ----
@@ -138,6 +146,43 @@
   EXPECT_EQ(trackRecord().idCounter, 4);
 }
 
+TEST_F(StoreTest, ARunOfStoresSavesTheCountersOnlyWhenItIsFinished) {
+  currentTransaction = entry("1     ");
+  ASSERT_TRUE(storeNewTransactionInRun());
+  // The same identifier again. The record just stored holds it, so the counter goes on from 2 to 3
+  // and the second record is stored there: a run sees its own records.
+  currentTransaction = entry("1     ");
+  currentTransaction.description = "second";
+  ASSERT_TRUE(storeNewTransactionInRun());
+  EXPECT_EQ(descriptionOf("1     "), "new 1     ");
+  EXPECT_EQ(descriptionOf("3     "), "second");
+  EXPECT_EQ(currentTransaction.recordId, "4     ");
+  EXPECT_EQ(trackRecord().idCounter, 1);  // not saved yet
+
+  finishRunOfTransactions();
+  EXPECT_EQ(trackRecord().idCounter, 4);
+  EXPECT_EQ(countAllTransactions(), 2);
+}
+
+TEST_F(StoreTest, CountersLeftBehindByAnUnfinishedRunCatchUpAtTheNextStore) {
+  currentTransaction = entry("1     ");
+  ASSERT_TRUE(storeNewTransactionInRun());
+  currentTransaction.description = "second";  // goes under "2     ", the identifier offered
+  ASSERT_TRUE(storeNewTransactionInRun());
+  // As if the program had stopped here: the counter in memory is lost and the old one is read.
+  closeTransactions();
+  idCounter = trackRecord().idCounter;
+  ASSERT_EQ(idCounter, 1);
+  ASSERT_TRUE(openTransactions());
+  currentTransaction = entry("1     ");
+  currentTransaction.description = "third";
+  ASSERT_TRUE(storeNewTransaction());
+  EXPECT_EQ(descriptionOf("1     "), "new 1     ");
+  EXPECT_EQ(descriptionOf("2     "), "second");
+  EXPECT_EQ(descriptionOf("3     "), "third");
+  EXPECT_EQ(trackRecord().idCounter, 4);
+}
+
 TEST_F(StoreTest, AFailureOtherThanATakenKeyStopsAtOnceAndLosesNothing) {
   addRecords({"OLD1  ", "OLD2  "});
   closeTransactions();
@@ -294,6 +339,26 @@
   EXPECT_EQ(findTransaction("X     "), 0);
 }
 
+// The two steps give what findTransaction gives, also for "AX", whose search ends at "AB".
+TEST_F(ServicesTest, AFindInTwoStepsGivesWhatTheFindGives) {
+  addRecords({"AB    ", "C     "});
+  ASSERT_TRUE(openTransactions());
+  for (const char* key : {"AB    ", "AX    ", "C     "}) {
+    const int length = findTransaction(key);
+    const std::string reached = currentTransaction.recordId;
+    currentTransaction = record("X     ", "typed");
+    const std::int32_t position = locateTransaction(key);
+    ASSERT_GT(position, 0) << key;
+    EXPECT_EQ(readTransactionAt(position, key), length) << key;
+    EXPECT_TRUE(sameBytes(lastTransactionBytes(), record(reached, "rec " + reached))) << key;
+    // The record is read by now, but only takeLastTransaction puts it into currentTransaction.
+    EXPECT_EQ(currentTransaction.recordId, "X     ") << key;
+    takeLastTransaction();
+    EXPECT_EQ(currentTransaction.recordId, reached) << key;
+  }
+  EXPECT_EQ(locateTransaction("Z     "), 0);  // no key begins with Z: nothing to read
+}
+
 TEST_F(ServicesTest, DeleteRemovesTheCurrentRecord) {
   addRecords({"1     ", "2     "});
   ASSERT_TRUE(openTransactions());
@@ -354,6 +419,20 @@
   EXPECT_EQ(navigationStatus(), store::StartOfFile);
   EXPECT_EQ(currentTransaction.recordId, "L3    ");
   EXPECT_EQ(soundLog(), kBeep);
+}
+
+// Storage order C A B with A deleted: the walk follows the file and not the keys.
+TEST_F(ServicesTest, TheWalkThroughTheFileReportsDeletedRecordsWithoutUnpackingThem) {
+  addRecords({"C     ", "A     ", "B     "});
+  deleteRecordId("A     ");
+  ASSERT_TRUE(openTransactions());
+  EXPECT_GT(firstTransactionInFile(), 0);
+  EXPECT_EQ(currentTransaction.recordId, "C     ");
+  EXPECT_LT(nextTransactionInFile(), 0);  // the deleted A
+  EXPECT_EQ(currentTransaction.recordId, "C     ");
+  EXPECT_GT(nextTransactionInFile(), 0);
+  EXPECT_EQ(currentTransaction.recordId, "B     ");
+  EXPECT_EQ(nextTransactionInFile(), 0);
 }
 
 TEST_F(ServicesTest, NavigationOnFilesWithNoLiveRecordEnds) {
@@ -401,5 +480,30 @@
   store::closeRecordFile(h);
 }
 
+TEST_F(ServicesTest, StoredBytesAreCopiedWithoutTheCurrentRecord) {
+  addRecords({"1     ", "2     "});
+  std::filesystem::create_directories(root() + "/B");
+  backupDrive = 'B';
+  ASSERT_TRUE(createOnBackupDrive(":\\DREC"));
+  ASSERT_TRUE(openSecondFile(":\\DREC"));
+  ASSERT_TRUE(openTransactions());
+  for (int length = firstTransactionInFile(); length > 0; length = nextTransactionInFile()) {
+    // Were this record copied in place of the bytes, the second copy would find its key taken.
+    currentTransaction = record("X     ", "typed");
+    EXPECT_TRUE(copyStoredToSecondFile(lastTransactionBytes()));
+    EXPECT_EQ(currentTransaction.recordId, "X     ");
+  }
+  EXPECT_TRUE(flushSecondFile());
+  EXPECT_FALSE(flushSecondFile());  // the first flush closed the file
+
+  store::RecordFileHandle h = store::openRecordFile("B:\\DREC", false, 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(store::countRecords(h, 0), 2);
+  std::vector<std::uint8_t> buffer(store::kMaxDataLength);
+  EXPECT_EQ(store::findRecord(h, buffer, "2     "), kTransactionSize);
+  EXPECT_TRUE(sameBytes(buffer.data(), record("2     ", "rec 2     ")));
+  store::closeRecordFile(h);
+}
+
 }  // namespace
 }  // namespace talvex::shell
